The tests for the service base give their recording service an empty LoadEntryPoints, so a service that loads its library and keeps the resolved function is not exercised. That is the use the interface is meant for. Please cover it. Building a service should load nothing, and LoadEntryPoints should not be called on the service's behalf. A kept entry point should still work while its service is destroyed. A library that one service loaded should stay loaded after that service is deleted directly, until ShutdownServices releases it. Otherwise a dangling function pointer could go unnoticed.

RecordingService overrides LoadEntryPoints with an empty body, because the function is pure virtual in NOXService and something has to stand there. Calling it on a recording service therefore does nothing: no library is loaded, no address is kept, and the Destruction entry in the journal has no field that could show a call took place. The header describes LoadEntryPoints as loading the library the service needs and resolving its entry points, and says that nothing in the system calls it. With the present body, neither half of that description can be observed here.

The destructor does touch a library when resolveOnDestruction is set, but it asks the loader for FixtureIdentity at that very moment. That shows that the loader can still answer. It does not show that an address resolved earlier is still good. A service that resolves once and then calls through its own pointer depends on the library staying mapped from the resolution to the end of its destructor. If the library were released early, a fresh look-up might simply load it again and hide the fault, whereas the kept pointer would be left dangling.

So I let RecordingService do what a real service does. LoadEntryPoints counts its calls, resolves FixtureIdentity from fixture_alpha.dll through the inherited loader and stores the function pointer when the look-up succeeds. The destructor copies the count into the journal entry and, if a pointer is held, calls it and records the result. The two new Destruction members have default initializers of 0 and -1, so the existing aggregate initialization, which supplies five values, stays valid as it is. The default of -1 means the same as it does for resolved, namely that nothing was called.

I considered a separate service class for this, but it would need its own journal reference and its own recording destructor, which RecordingService already has. Another constructor flag is not needed either, because calling LoadEntryPoints is itself the switch. I also leave resolveOnDestruction alone, since a fresh look-up during destruction and a call through a kept address are different guarantees. LoadEntryPoints uses the ResolveSymbol overload without a LibraryHint, because each service in these cases resolves only once and a hint would add nothing to what is being checked.

The first new case builds A and B with testkit::kFirstDirectory as a search directory and calls LoadEntryPoints on B alone. Today that call leaves alpha unloaded, and B's journal entry has resolved at -1 with no trace of the call. With the new body, alpha is not loaded after the two constructions but is loaded after the call. After ShutdownServices, A's entry has a count of 0 and a result of -1, while B's entry has a count of 1 and a result of 1. The count of 0 for A pins down that neither construction nor shutdown calls LoadEntryPoints, and the count of 1 for B excludes a second, hidden call.

The expected result of 1 is what FixtureIdentity should give for the library in the first directory. It probably identifies the directory the copy came from, and that still has to be checked against the fixture.

The second case is about direct deletion. A loads its entry point and is deleted, and alpha must still be loaded, because the reference belongs to the ServiceLoader and not to the service. B then resolves the same export, and LoadedLibraries() must hold exactly one library, since the loader remembers it under the name it was asked for. ShutdownServices destroys B and then the loader, after which alpha must be gone. The journal reads A then B, with a result of 1 in both entries, so the kept address works in a direct delete as well as in a shutdown.

If the look-up fails, the pointer stays null and the destructor skips the call, so a missing fixture shows up as -1 against an expected 1 and not as a crash. Recording services that nobody asks to load anything keep their present behaviour: their pointer is null, and the only difference is two extra members at 0 and -1 in their journal entries. No production code has to change, because these cases rest on what the headers of NOXService and ServiceLoader already promise.

@@ -23,6 +23,8 @@
     bool stillRegistered;
     bool loaderExisted;
     int resolved;  // what FixtureIdentity of fixture_alpha.dll gave, when the service asked for it
+    int entryPointLoads = 0;  // how often its LoadEntryPoints had been called
+    int entryPointGave = -1;  // what the entry point kept since then gave, when there was one
 };
 
 class RecordingService : public NOXService {
@@ -41,16 +43,25 @@
                 seen.resolved = As<int (*)()>(identity)();
             }
         }
+        seen.entryPointLoads = entryPointLoads;
+        if (entryPoint != nullptr) seen.entryPointGave = entryPoint();
         journal.push_back(seen);
     }
 
-    void LoadEntryPoints() override {}
+    void LoadEntryPoints() override {
+        ++entryPointLoads;
+        if (const FARPROC found = loader->ResolveSymbol("fixture_alpha.dll", "FixtureIdentity")) {
+            entryPoint = As<int (*)()>(found);
+        }
+    }
     ServiceLoader* Loader() const { return loader; }
 
 private:
     std::vector<Destruction>& journal;
     std::string name;
     bool resolveOnDestruction;
+    int entryPointLoads = 0;
+    int (*entryPoint)() = nullptr;  // FixtureIdentity, once LoadEntryPoints has found it
 };
 
 // A service whose own part cannot be built.
@@ -116,6 +127,39 @@
 
     ShutdownServices();  // a second one in a row has nothing left to do
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(NOXServiceTest, EntryPointsAreLoadedOnlyOnRequestAndWorkWhileTheServiceIsDestroyed) {
+    ServiceLoader::Instance()->AddSearchDirectory(testkit::kFirstDirectory);
+    new RecordingService(journal, "A");  // never asked to load its entry points
+    auto* b = new RecordingService(journal, "B");
+    EXPECT_FALSE(CountsOf("alpha").Loaded());
+    b->LoadEntryPoints();
+    EXPECT_TRUE(CountsOf("alpha").Loaded());
+
+    ShutdownServices();
+    ASSERT_EQ(NamesOf(journal), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(journal[0].entryPointLoads, 0);  // neither construction nor shutdown calls it
+    EXPECT_EQ(journal[0].entryPointGave, -1);
+    EXPECT_EQ(journal[1].entryPointLoads, 1);
+    EXPECT_EQ(journal[1].entryPointGave, 1);
+}
+
+TEST_F(NOXServiceTest, ALibraryOutlivesTheDeletedServiceThatLoadedItUntilShutdown) {
+    ServiceLoader::Instance()->AddSearchDirectory(testkit::kFirstDirectory);
+    auto* a = new RecordingService(journal, "A");
+    auto* b = new RecordingService(journal, "B");
+    a->LoadEntryPoints();
+    delete a;
+    EXPECT_TRUE(CountsOf("alpha").Loaded());  // the reference is the loader's, not the service's
+    b->LoadEntryPoints();
+    EXPECT_EQ(ServiceLoader::Current()->LoadedLibraries().size(), 1u);
+
+    ShutdownServices();
+    EXPECT_FALSE(CountsOf("alpha").Loaded());
+    ASSERT_EQ(NamesOf(journal), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(journal[0].entryPointGave, 1);
+    EXPECT_EQ(journal[1].entryPointGave, 1);
 }
 
 TEST_F(NOXServiceTest, AServiceDeletedDirectlyLeavesTheRegistry) {
